When an edit touches gain or formant segments in two distant places, lead reuse treats every segment between them as changed, even those that are identical. Moving one bound of a long segment likewise marks the whole segment. Much audio that cannot differ is rendered again. The changed ranges should leave out identical segments lying between separate edits, and the inside of a segment that only had its bounds moved, provided that it is long enough for its gain ramps to stay near those bounds. Spliced samples must stay the same; callers simply receive smaller ranges.

The comparison of segment lists is the part of lead reuse that decides how much a gain or formant edit costs. Today `add_unmatched` trims the equal segments at the front of both lists, trims the equal ones at the back, and reports everything left in the middle from both sides. That is exact for a single changed gain in a list, but it becomes coarse as soon as two edits are apart from each other.

Take three gain segments at 48,000 Hz: {0, 48000} at 0.5, {96000, 144000} at 0.8 and {192000, 240000} at 0.7. Suppose the first goes to 0.6 and the last to 0.9, while the middle one stays as it is. Under the present lines `head` and `tail` are both 0, so all three ranges are reported, 144,000 frames in total. The middle 48,000 frames see the same segment with the same gain before and after, so they cannot differ because of the gain.

The second weakness concerns a single segment. Equality covers the bounds, so a segment whose end moves counts as one removed segment and one new segment. If {48000, 480000} at 0.5 becomes {48000, 490000} at 0.5, the merged result is {48000, 490000}, or 442,000 frames. Only the frames near the end can sound different.

What makes a finer comparison safe is the rule that already stands in the comment above `add_unmatched`: outside the reported ranges, every frame must find the same segments in the same order. Common head and tail are one way to satisfy that rule, but any pairing that keeps the order in both lists satisfies it too. So I can pair more segments, as long as each pairing advances through both lists and never goes back.

I keep the head and tail trimming and walk the remaining middle with one index per list. Equal segments are paired and report nothing. When two segments do not pair, the one that starts first is reported and its index advances. When both start at the same frame, both are reported and both indices advance. Whatever remains in one list once the other is used up is reported as well.

The alternative is a full longest common subsequence, which would find the most pairs in any order of segments. It needs time proportional to the product of the two lengths, and for gain segments it would rarely find more, because `ClipRenderPlan` holds them sorted by start. Formant segments are held in note order, which is probably also ascending by start. If a list were out of order, the walk would only report more than necessary, never less, because pairs are still formed in order.

There is also `gain_change_ranges` in an included header, which compares gains between neighbouring bounds. I don't use it here, because it treats gains within 0.0001 of each other as equal. That tolerance does not suit a splice that must give the bytes of a full render.

For moved bounds I need to know how far a bound reaches into its segment. The header describing `apply_gain_envelope` says that each edge ramps over the smaller of round(0.006 x rate) frames and half the segment's length. I therefore give `add_unmatched` an `edge` parameter and pass a hundredth of the source rate for gain, which is 480 frames at 48,000 Hz against a ramp of 288. The margin is deliberately wider than the ramp, so the comparison does not depend on how the envelope rounds. I still have to check in the envelope code that the ramp lies inside the segment, though the documented behaviour says that segments act within their own range.

Formant segments get an `edge` of 0. A formant segment gives constant settings to each frame it holds, so only the frames that one version holds and the other does not are different. The spreading to surrounding frames comes later from `formant_affected_range`, which runs over all collected ranges, so I must not add a margin of my own for it.

Half the segment's length is the awkward case. If a segment is so short that its ramp is cut to half its length, moving its end also changes the ramp at its start. I therefore pair moved segments only when both versions are at least two margins long. A segment {0, 900} that becomes {0, 800} at 48,000 Hz is shorter than 960 frames, so both versions are reported whole, as they are today. The two versions must also overlap; otherwise there is no shared inside to keep.

The length condition makes the arithmetic safe as well. The later start plus `edge` cannot pass that segment's own end, and the earlier end minus `edge` cannot fall below its own start, so neither unsigned expression wraps. With the long segment from before, the start is unchanged and the end range runs from 480000 - 480 to 490000. The result is {479520, 490000}, or 10,480 frames instead of 442,000.

The new result can never cover more than the present one. An equal pair reports nothing, a moved pair reports frames that lie inside one of its two versions, and every other middle segment is reported whole, as now. The pitch ranges are copied into `source` before the gain comparison and stay separate in `changes.synthesis`, so counts based on that field see the same input. A change of the project's formant settings still marks the whole take.

There is one trade-off. Two distant edits now give two output ranges where one merged range might have come out before, and the caller in the lead renderer cuts a window part for an output range through `lead_window_part`. Each part probably has some fixed cost, so many tiny gaps could eat into the saving. I do not join ranges across short gaps, because any threshold would be a guess without measurements, and the ranges stay correct either way.

Tests should pin the two examples above through `lead_changes` without stretch or formant part, then a short segment that is still reported whole, and a segment whose start moves rather than its end. A formant segment with a moved bound should give the widened range of the moved frames alone. The most valuable check compares bytes: splice the reported ranges into the old lead and require equality with a render from nothing, with overlapping gain segments included, since those depend on the order being preserved.

@@ -1,7 +1,9 @@
 /*
  * Works out how little of an already rendered lead must be rendered again after an edit. A
  * finished lead is recorded with its edits and window; a later plan is compared with that record,
- * first in source frames and then, through the stretch, in output frames. The changed output
+ * first in source frames and then, through the stretch, in output frames. Gain and formant
+ * segments are compared one by one, so that equal segments between two edits, and the inside of a
+ * long segment whose bounds alone moved, count as unchanged. The changed output
  * ranges can be cut out of the full window as smaller plans, and the synthesis counts are
  * corrected by the difference over the edited stretches. An empty optional means that the old lead
  * cannot be reused, which is distinct from an error.
@@ -23,13 +25,42 @@
 namespace {
 
 
-// The ranges of the segments between the lists' common head and common tail:
-// outside them every frame finds the same segments in the same order.
+// Whether `a` and `b` treat the frames they share alike, away from their bounds: they overlap and
+// differ at most in where they start and end. A bound may act on up to `edge` frames inside its
+// segment. Both segments must have room for two such edges, since in a shorter one the movement of
+// one bound can also change the frames at the other.
 template <class Segment>
-void add_unmatched(std::span<const Segment> before, std::span<const Segment> after,
+bool same_inside(const Segment& a, const Segment& b, std::uint64_t edge) {
+    const auto has_room = [edge](const Segment& s) { return s.start < s.end && s.end - s.start >= 2 * edge; };
+    if (!has_room(a) || !has_room(b)) return false;
+    if (std::max(a.start, b.start) >= std::min(a.end, b.end)) return false;
+    Segment moved = a;
+    moved.start = b.start;
+    moved.end = b.end;
+    return moved == b;
+}
+
+// The frames around each bound that differs between two segments: those that one of them holds and
+// the other doesn't, and the `edge` frames next to them. Nothing for equal segments. With an edge
+// of 480, {48,000, 480,000} becoming {48,000, 490,000} gives {479,520, 490,000}.
+template <class Segment>
+void add_moved_bounds(const Segment& a, const Segment& b, std::uint64_t edge,
+                      std::vector<pcm::FrameRange>& ranges) {
+    if (a.start != b.start) {
+        ranges.push_back({std::min(a.start, b.start), std::max(a.start, b.start) + edge});
+    }
+    if (a.end != b.end) {
+        ranges.push_back({std::min(a.end, b.end) - edge, std::max(a.end, b.end)});
+    }
+}
+
+// The ranges where the two lists differ: outside them every frame finds the same segments in the
+// same order, and none of them within `edge` frames of a bound that moved.
+template <class Segment>
+void add_unmatched(std::span<const Segment> before, std::span<const Segment> after, std::uint64_t edge,
                    std::vector<pcm::FrameRange>& ranges) {
-    // For segments A B C becoming A X C, head and tail are both 1, and the ranges of B and X are
-    // reported.
+    // For segments A B C becoming A X C, head and tail are both 1, and just B and X are left to
+    // compare.
     std::size_t head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
     std::size_t tail = 0;
@@ -42,9 +73,45 @@
     }
     // Both lists count: a removed segment changes the audio where it was, a new one where it is
     // now.
-    for (const auto list : {before, after}) {
-        for (std::size_t i = head; i + tail < list.size(); ++i) ranges.push_back({list[i].start, list[i].end});
-    }
+    const auto add_whole = [&ranges](const Segment& s) { ranges.push_back({s.start, s.end}); };
+    const std::size_t before_end = before.size() - tail;
+    const std::size_t after_end = after.size() - tail;
+    std::size_t i = head;
+    std::size_t j = head;
+    // Walks the rest of both lists side by side. For A B C becoming X B Y, the head and the tail
+    // are empty, but B still meets itself here and is kept. Pairs are formed in list order on both
+    // sides, so overlapping segments that are kept also keep their order.
+    while (i < before_end && j < after_end) {
+        const Segment& was = before[i];
+        const Segment& now = after[j];
+        if (was == now || same_inside(was, now, edge)) {
+            add_moved_bounds(was, now, edge, ranges);
+            ++i;
+            ++j;
+            continue;
+        }
+        // The segment that starts first can't meet its equal further on in a list ordered by
+        // start, so it goes first. Two that start together are both done with. In a list without
+        // that order, more is reported than needed, but never less.
+        const bool was_first = was.start <= now.start;
+        const bool now_first = now.start <= was.start;
+        if (was_first) {
+            add_whole(was);
+            ++i;
+        }
+        if (now_first) {
+            add_whole(now);
+            ++j;
+        }
+    }
+    for (; i < before_end; ++i) add_whole(before[i]);
+    for (; j < after_end; ++j) add_whole(after[j]);
+}
+
+// How far inside a gain segment its bounds may act. The envelope ramps over 6 ms at each edge, or
+// over half of a shorter segment; 10 ms covers that whichever way the ramp is rounded.
+std::uint64_t gain_edge_frames(std::uint32_t source_rate) {
+    return source_rate / 100;
 }
 
 // `ranges` cut to `to`, in order and merged.
@@ -79,7 +146,8 @@
     // `synthesis` keeps the pitch edits alone, for the statistics. The copy goes on to collect
     // gain and formant changes and becomes `output`.
     std::vector<pcm::FrameRange> source = changes.synthesis;
-    add_unmatched<GainSegment>(origin.gain_segments, plan.gain_segments, source);
+    add_unmatched<GainSegment>(origin.gain_segments, plan.gain_segments, gain_edge_frames(plan.source_rate),
+                               source);
     if (plan.formant) {
         const ClipFormantPart& part = *plan.formant;
         // Reading the origin's settings without a check relies on lead_changes having confirmed
@@ -87,7 +155,9 @@
         if (!same_formant_settings(*origin.formant_settings, part.settings)) {
             source.push_back({0, frames});
         } else {
-            add_unmatched<FormantSegment>(origin.formant_segments, part.segments, source);
+            // No edge: a formant segment gives every frame it holds the same settings. The
+            // widening below takes care of the frames around a change.
+            add_unmatched<FormantSegment>(origin.formant_segments, part.segments, 0, source);
         }
         // Runs after pitch, gain and formant ranges are all collected, because the formant stage
         // spreads any earlier difference to the frames around it.
